Creating a new file without replacing an existing one fails on file systems that have no hard links, even though the directory is writable and the content is already complete in the temporary file. Where the operating system and the file system offer a rename that refuses to replace, creation should succeed there too. An existing entry must still be left untouched and reported as a taken name.

The finished temporary file gets its final name in create_file through ::link, and the temporary name is then removed with ::unlink. The hard link is there for a good reason: it fails with EEXIST when anything already has the name, so nothing is replaced. The cost is that the whole operation depends on hard links. On a file system without them, link typically fails with EPERM, or with EOPNOTSUPP or ENOSYS on some mounts. The present code treats any errno value other than EEXIST as final, so it deletes a complete temporary file and returns system_error(e). One caller creates a bundle file with mode 0600 this way, and an operator may well point it at such a mount.

A plain ::rename is no substitute, because it would silently replace a file that appears in the meantime, and checking for the name first leaves a gap between the check and the rename. Opening the target itself with O_EXCL would expose a partly written file. Linux has renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step and reports EEXIST for a taken name, just as link does. I keep link as the first attempt, since it works on more systems and some file systems reject the rename flag. The fallback runs only for the three errno values above, and it is compiled only where cstdio defines RENAME_NOREPLACE. Elsewhere the outcome stays as it is today.

Take a target name that is free on a mount where link gives EPERM. Today linked is -1 and e is EPERM, so the temporary file is unlinked and the caller gets system_error(EPERM). With the fallback, renameat2 returns 0, give_new_name returns 0, the directory is synced and the result is true. Now take a name that is already taken on an ordinary file system: link gives EEXIST, the temporary file is unlinked and the result is false, both before and after.

After a successful rename the temporary name no longer exists, so that path must not call unlink; every other path still does. If renameat2 fails with EEXIST, because another program took the name between the two calls, the result has to be false rather than an error. If it fails in any other way, for example with EINVAL because the flag is unsupported, I return the errno value from link, so the reported cause is the one callers get now. A mount that refuses the requested permission bits probably fails earlier, while the temporary file is being filled, and this fallback does not affect that.

Tests should keep pinning the ordinary cases: a fresh name gives true with the full content, a taken name gives false with the old content intact, and no temporary file remains in either case. The fallback needs a mount without hard links, so a test for it should skip itself when link works in the test directory. There it should check the same outcomes for a free name and a taken one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -134,18 +135,33 @@
   return {};
 }
 
-// The temporary file linked to `path`; false when the name is taken.
+// Moves the finished temporary file to the name `path` unless something has
+// that name already (EEXIST). Returns 0 or the errno value of the failure;
+// the temporary name is gone either way. A file system without hard links
+// (FAT, some FUSE mounts) gets a rename that refuses to replace, where the
+// system offers one.
+int give_new_name(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  int e = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Any other failure here (the flag may be unsupported) says less than
+    // the link's own.
+    if (errno == EEXIST) e = EEXIST;
+  }
+#endif
+  ::unlink(tmp.c_str());
+  return e;
+}
+
+// The temporary file given the name `path`; false when the name is taken.
 Result<bool> create_file(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> mode) {
   const std::optional<FileLock> dir_lock = FileLock::lock_directory(path.parent_path(), kDirectoryLockWait);
   if (dir_lock) remove_leftover_temporaries(path);
   WICK_ASSIGN(std::filesystem::path tmp, write_temporary(path, bytes, mode));
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int e = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (e == EEXIST) return false;
-    return system_error(e);
-  }
+  const int e = give_new_name(tmp, path);
+  if (e == EEXIST) return false;
+  if (e != 0) return system_error(e);
   sync_directory(path.parent_path());
   return true;
 }
